Webpane's authority check can refuse a server whose certificate does name it, because the host is written differently in the URL. Certificates hold internationalised names in their ASCII "xn--" form and leave out the closing dot of a fully qualified name, while the URL's host may contain the Unicode form or that dot. Such hosts should be accepted when the certificate names them in its own form and the rest of the check succeeds. Whatever is accepted today must stay accepted, and IP addresses must be matched as before. Otherwise a correctly issued certificate is useless for these hosts.

The name check depends on one string. For anything that QHostAddress does not recognise as an address, chainLeadsToAuthority takes host.toUtf8() and gives it to X509_VERIFY_PARAM_set1_host. OpenSSL compares that string with the names in the certificate, ignoring ASCII case. It neither converts an internationalised name nor drops a closing dot, so the comparison only succeeds if the URL and the certificate spell the host in the same way.

The caller passes error.url().host(), and QUrl::host() returns its decoded form by default. An internationalised name therefore probably arrives in Unicode, even if the address was typed in its "xn--" form. A closing dot is legal in a URL as well, because it marks the name as fully qualified, and I expect QUrl to keep it. Neither spelling is what a certificate normally contains.

Take the host "bücher.example" and a certificate whose DNS entry is "xn--bcher-kva.example". At present the UTF-8 bytes of "bücher.example" are the only expected name, they do not equal the entry, and the result is false even if path, dates and purpose are fine. With the new code "xn--bcher-kva.example" is an expected name too, so the name matches and the rest of the verification decides. Likewise, "pbx.example.com." does not match an entry "pbx.example.com" now, but it will once the form without the dot is also expected.

The obvious solution is to replace the string given to set1_host with the converted one. I decide against that because it could refuse something that passes now. A privately issued certificate may contain the raw Unicode name, for instance in a UTF-8 common name when it has no DNS entries, and the present comparison can match that. So setHostNames first sets the name exactly as given and then adds the certificate form with X509_VERIFY_PARAM_add1_host. OpenSSL accepts a match with any of the names on the parameter object, so the second name only extends what can match, and there is still a single call to X509_verify_cert.

For the conversion I use QUrl::toAce, which is part of Qt Core and needs just one more include. Writing Punycode by hand would make no sense here. The other possibility would be to have the caller pass an encoded host, but then every caller would need to know how OpenSSL compares names. The declared contract says that host is a host name or an IP address, and the conversion to certificate form belongs with the code that talks to OpenSSL.

toCertificateName removes at most one closing dot and calls toAce only if a character outside ASCII remains. An ASCII name keeps its spelling, because toAce also validates and lowercases, and neither is needed for a name that OpenSSL can already compare. For an ordinary host such as "pbx.example.com" the result equals the given name, so setHostNames returns after set1_host and the expected name is the same single string as today.

The certificate form can also be empty. The host "." loses its only character, and toAce returns an empty array for a name that it cannot convert. In both cases setHostNames adds nothing and leaves the given name as the only expected one, so the name check stays in force. An empty host still stops at the guard at the start of chainLeadsToAuthority, which I leave alone. If add1_host itself fails, setHostNames returns false, and the function then returns false without verifying, as it already does when set1_host fails.

Addresses keep their own branch. The isAddress test is unchanged, and the address still goes to X509_VERIFY_PARAM_set1_ip_asc as the UTF-8 bytes of host. The QByteArray is now a temporary inside that call, which is safe because it lives until the end of the full expression and OpenSSL parses the text during the call. The comment at the top of the file should also say that a host name's certificate form counts, since it describes how the expected name is set.

Tests should use a small authority and server certificates issued by it. The two examples above should give true, and "bücher.example" should still give false against a certificate for a different name. A plain ASCII host and an IP address with matching entries should continue to pass. A certificate without DNS entries whose common name is the raw Unicode name is worth a case too, because it pins down why the given spelling is kept beside the converted one. The host "." should give false against an ordinary certificate, which covers the empty certificate form.

@@ -2,16 +2,19 @@
  * Converts Qt certificates to OpenSSL's form and verifies the server's chain against a store that
  * holds one authority only. The purpose and the expected name are set on the context before the
  * single verification call, so one result covers path, dates, use and name. A failure at any step
- * gives false.
+ * gives false. A URL may spell a host name differently from a certificate, so the name counts both
+ * as given and in the form certificates use.
  */
 #include "host/plugins/webpane/engine/authority_chain_check.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace host {
@@ -29,6 +32,37 @@
     // d2i_X509 moves the pointer it is given, hence the local `data`; bytes it cannot parse give
     // null.
     return X509Ptr(d2i_X509(nullptr, &data, der.size()));
+}
+
+// The host name in the form certificates use, or empty if it has none.
+QByteArray toCertificateName(const QString& host) {
+    QString name = host;
+    // A closing dot marks a name as fully qualified; certificates leave it out.
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // toAce() also validates and lowercases, which a name that is ASCII already does not need.
+    if (ascii) {
+        return name.toUtf8();
+    }
+    // Internationalised names stand in certificates in their ASCII form ("xn--...").
+    return QUrl::toAce(name);
+}
+
+// Sets the host names of which the certificate must carry at least one.
+bool setHostNames(X509_VERIFY_PARAM* param, const QString& host) {
+    // The name as given always counts: a private authority may have issued for that spelling.
+    const QByteArray given = host.toUtf8();
+    if (X509_VERIFY_PARAM_set1_host(param, given.constData(), given.size()) != 1) {
+        return false;
+    }
+    const QByteArray certified = toCertificateName(host);
+    if (certified.isEmpty() || certified == given) {
+        return true;
+    }
+    return X509_VERIFY_PARAM_add1_host(param, certified.constData(), certified.size()) == 1;
 }
 
 } // namespace
@@ -69,12 +103,12 @@
         return false;
     }
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
-    const QByteArray name = host.toUtf8();
     // Addresses and host names are matched against different certificate entries, so each needs
     // its own setter.
     const bool isAddress = QHostAddress(host).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol;
-    const bool named = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1
-                                 : X509_VERIFY_PARAM_set1_host(param, name.constData(), name.size()) == 1;
+    const bool named = isAddress
+                           ? X509_VERIFY_PARAM_set1_ip_asc(param, host.toUtf8().constData()) == 1
+                           : setHostNames(param, host);
     // Verification runs only once the name is set; a result of 0 or below counts as refusal.
     return named && X509_verify_cert(context.get()) == 1;
 }
